The closing check of the fault matrix promises that every check of markscan and markcut has been made to fail, but it only compares two counts. A row labelled with the wrong program, or one whose location is missing from that program's list, adds to the count and can hide a check that no row reaches. A row whose run never printed its report is counted too. The test should fail in these cases and say which check was never made to fail, so that the promise can be trusted when rows or checks are added.

The test ends by claiming that every check of both programs has been made to fail. The evidence for that claim is `seen`, a set of pairs made of `row.program` and the packed `row.where`, and the last line compares `seen.size()` with `every.size()`. Both halves of each pair come from the row's own text in the table. Neither comes from the run, and the comparison never looks at which checks the two sides hold.

A size comparison proves coverage only if every key in `seen` stands for a different listed check. Nothing in the loop guarantees that. The report comparison ties `row.where` to what the run printed, as the present comment says, but nothing ties `row.program` to the program that was started. The closure that `Real` or `Injected` builds takes its own `program` argument, so a row states the program twice, and the two statements can disagree unnoticed.

Take `cut_check::kSeekSource`, which is 0002:0096. The row with the FIFO gives the key made of `Program::Markcut` and 0x00020096. Suppose somebody adds a second row for that check by copying, runs markcut in it, but labels it `Program::Markscan`. The output, the exit status and the folder state all match, because the right program ran. The set nevertheless gains a second key for the same location, since the first half of the pair differs.

The two `kAll` arrays hold 4 and 18 locations, so `every.size()` is 22. If the mislabelled row is present while no row reaches `kCloseList`, `seen` holds 21 real checks and one duplicate, which is again 22. The final `EXPECT_EQ` passes, although closing the list has never been made to fail. With the new lines the label comparison fails with "markcut" against "markscan", both rows yield the single name "markcut 0002:0096", and the test reports that markcut 0002:016D was never made to fail.

A second way to fool the count is a location that a program declares but does not enter in its `kAll`. The comment in the markcut header already warns that a new constant has to be entered there by hand. A row for such a constant passes its three comparisons and adds a key that `every` does not contain. That surplus key can stand in for a missing one in exactly the same way. I therefore want each row to confirm that its location belongs to the list of the program that ran.

The third weakness is milder. `seen.emplace` runs whatever the comparisons above it found, so a row whose run ends in order and prints nothing still counts its location as covered. The test is red anyway because of the output comparison, but the closing check then vouches for a failure that nobody saw. I count a check only when the observed output equals the expected report. The summary at the end then agrees with the rows above it.

To learn which program ran, I let `Observed` carry it. `Real` and `Injected` already have the value in hand when they build their result, so passing it on costs one word in each. The row that holds test.db as a FIFO builds its `Observed` itself, so it has to name `Program::Markcut` next to the `MarkcutPath()` it starts. That one place still relies on the author, but the location has to be in markcut's list as well, so a wrong value there would be caught.

The alternative would be to drop the program from the row and rely on the closure alone. That removes the duplication at its root, but it touches every row of a long table and takes away a label that helps the reader. Keying by location alone would also be shorter, since the locations are distinct across both programs. It would settle the duplicate key but would leave the wrong label and the unlisted location unmentioned. Comparing the two statements is the smaller step, and it tells the author what is wrong.

For the keys I prefer readable names to packed numbers. A name such as "markcut 0002:0096" uses the same four-digit hexadecimal groups as the fatal report, so a failure message can be matched directly with a constant in the headers. The packed integer would appear in decimal in a test message and would have to be converted by hand. The text comes from `std::snprintf` into a buffer that has room even for two full 32-bit values, which keeps compilers from warning about truncation.

At the end I walk through the checks of each program and look up every name in `seen`, with a message for each one that is absent. `AllDistinct` still has to see all the locations of both programs together, so the same walk collects them into `every`. I keep the size comparison as well. Once every listed name is known to be present, equal sizes mean that `seen` holds no surplus name, so the two together amount to comparing the sets.

The behaviour that must not change is how rows are run and compared. The output, the exit status and the state stay as `EXPECT` comparisons with the same expected values, so a failing row still does not stop the later ones. Several rows that reach the same check through different faults still count once, because a set of names discards repeats just as the set of pairs does. Nothing is asked of the programs themselves, and no new run is started.

This is test code, so the table itself is what exercises it. As it stands, each row should satisfy the two new expectations, because its label, its closure and its location ought to agree already. The stricter bookkeeping is best tried by hand: changing one row's label should fail that row and name both programs, and taking out the only row for a check should name that check at the end. The last of these is the case that the bare count leaves to the reader to work out.

@@ -5,6 +5,8 @@
 // an input/output error), the fault is injected through the host double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -26,6 +28,8 @@
 enum class Program { Markscan, Markcut };
 
 struct Observed {
+  // The program that was really started. A row names its program as well, and the two must agree.
+  Program program;
   int exitStatus = -1;
   std::string output;
   FolderState state;
@@ -43,7 +47,7 @@
     setup(folder);
     ProgramResult result = RunProgram(program == Program::Markscan ? MarkscanPath() : MarkcutPath(),
                                       folder.Path(), conditions);
-    return Observed{result.exitStatus, result.output, StateOf(folder)};
+    return Observed{program, result.exitStatus, result.output, StateOf(folder)};
   };
 }
 
@@ -59,7 +63,7 @@
     // and the outcome could not be compared.
     const RunEnd end(outcome, false);
     // The text is copied into a string because `end` is destroyed when the closure returns.
-    return Observed{end.ExitStatus(), std::string(end.Text()), StateOf(host)};
+    return Observed{program, end.ExitStatus(), std::string(end.Text()), StateOf(host)};
   };
 }
 
@@ -122,6 +126,26 @@
   ErrorLocation where;
   FolderState left;
 };
+
+const char* NameOf(Program program) {
+  return program == Program::Markscan ? "markscan" : "markcut";
+}
+
+// The checks that a program lists as its own.
+std::vector<ErrorLocation> ChecksOf(Program program) {
+  return program == Program::Markscan
+             ? std::vector<ErrorLocation>(scan_check::kAll.begin(), scan_check::kAll.end())
+             : std::vector<ErrorLocation>(cut_check::kAll.begin(), cut_check::kAll.end());
+}
+
+// A check as the failure messages show it, with the digits of the report: "markcut 0002:0096".
+std::string CheckName(Program program, ErrorLocation where) {
+  // Room for two whole unsigned values, so that no compiler fears a cut text.
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "%04X:%04X", unsigned{where.segment},
+                unsigned{where.offset});
+  return std::string(NameOf(program)) + " " + digits;
+}
 
 TEST(FaultMatrix, EveryCheckOfBothPrograms) {
   // These paddings bring the text up to a chosen offset to 128 bytes: 125 spaces and "0\r\n", or
@@ -274,7 +298,7 @@
          // positioned. The piece is created before the seek, so one without bytes remains.
          HeldRun run(MarkcutPath(), folder, "test.db");
          ProgramResult result = run.Wait();
-         return Observed{result.exitStatus, result.output, StateOf(folder)};
+         return Observed{Program::Markcut, result.exitStatus, result.output, StateOf(folder)};
        },
        156, cut_check::kSeekSource, FolderState{{{"out.txt", kList}, {"test.db", "<fifo>"}}, emptyPiece}},
       {"markcut: the end test while extending fails", Program::Markcut,
@@ -339,30 +363,42 @@
        162, cut_check::kCloseSource, cutInputsWith({Digest(kSource, 0, 2000), Digest(kSource, 2000, 5000)})},
   };
 
-  // Keyed by program and location, so rows that reach the same check through different faults
-  // count once.
-  std::set<std::pair<int, std::uint32_t>> seen;
+  // The names of the checks that runs have reported, so rows that reach the same check through
+  // different faults count once.
+  std::set<std::string> seen;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const Observed observed = row.make();
+    const std::string report(FatalReport(row.code, row.where).Text());
     // EXPECT and not ASSERT, so a failing row does not keep later rows from running or being
     // counted. The output is compared whole: anything printed besides the report fails the row.
-    EXPECT_EQ(observed.output, std::string(FatalReport(row.code, row.where).Text()));
+    EXPECT_EQ(observed.output, report);
     EXPECT_EQ(observed.exitStatus, row.code);
     EXPECT_EQ(observed.state, row.left);
-    // Packs segment and offset into one number: 0001:00C4 becomes 0x000100C4. It takes the
-    // expected location, which the report comparison above ties to the one the run printed.
-    seen.emplace(static_cast<int>(row.program),
-                 std::uint32_t(row.where.segment) << 16 | row.where.offset);
+    // A row under the wrong program, or for a location that the program does not list, would
+    // otherwise pass for one more check.
+    EXPECT_STREQ(NameOf(observed.program), NameOf(row.program));
+    const std::vector<ErrorLocation> checks = ChecksOf(observed.program);
+    const std::string check = CheckName(observed.program, row.where);
+    EXPECT_TRUE(std::find(checks.begin(), checks.end(), row.where) != checks.end())
+        << check << " is not in the program's list of checks";
+    // Only a run that printed the report has shown its check failing.
+    if (observed.output == report) seen.insert(check);
   }
 
   // Every check of each program has been made to fail, and no two checks of
   // the two programs share a location.
-  std::vector<ErrorLocation> every(scan_check::kAll.begin(), scan_check::kAll.end());
-  every.insert(every.end(), cut_check::kAll.begin(), cut_check::kAll.end());
+  std::vector<ErrorLocation> every;
+  for (const Program program : {Program::Markscan, Program::Markcut}) {
+    for (const ErrorLocation where : ChecksOf(program)) {
+      every.push_back(where);
+      // A check added to either kAll without a row here is named by this message.
+      const std::string check = CheckName(program, where);
+      EXPECT_TRUE(seen.contains(check)) << check << " was never made to fail";
+    }
+  }
   EXPECT_TRUE(AllDistinct(every));
-  // A check added to either kAll without a row here makes the sizes differ. The count relies on
-  // all locations being distinct, which the line above tests.
+  // With every listed check found above, equal sizes mean that no row reported any other.
   EXPECT_EQ(seen.size(), every.size());
 }
 
